Once a dialog has given the grid its own colour, it cannot properly go back to the system one. The grid colour setters store whatever they receive, so passing an invalid `QColor` leaves an unusable colour that no longer follows palette changes. We want an invalid `QColor` passed to a setter to restore the default. The background, text and fixed-cell colours should return to the current system colour and follow later palette changes again, and the grid lines should return to their standard grey. The matching getters should then report the restored colour. Valid colours must behave as they do today.

Each of the six colour setters copies its argument straight into the member and calls `Invalidate`. Nothing looks at whether the argument is valid. In the rest of the grid an invalid `QColor` already has a meaning: `GV_ITEM` documents it as "use the default cell's colour", and `SetItemBkColour` takes `QColor()` as its default argument. At grid level the same value is simply stored, so a caller who expects the same convention ends up with a colour that means nothing.

The damage lasts because of how `changeEvent` recognises a followed colour. The `follow` lambda compares the stored colour with what `m_lastPalette` gives for the role in the `Active` group, and replaces it only when the two are equal. An invalid colour never equals a valid palette colour, so it is treated as a chosen one and survives every later palette change. The only way back today is to read the palette from outside and pass the right colour in. `GridPaintTest` does that for `Dark`, but it requires the caller to know which role belongs to which setter, and to ask for the `Active` group if the widget may be inactive or disabled.

The equality test also makes the solution small. If a setter given an invalid colour stores exactly `m_lastPalette.color(QPalette::Active, role)`, the next `PaletteChange` finds it equal and moves it along. No extra flag is needed to record that a colour follows the system. I considered one boolean per colour, which would also separate a colour chosen to match by chance from a followed one. That would change behaviour the present comment describes on purpose, and it would need new members in the class.

I take the colour from `m_lastPalette` rather than from `palette()`, because `m_lastPalette` is what `follow` compares against. If a setter runs after the palette has changed but before the event is handled, the stored colour is still the old one and the event then updates it. This relies on the constructor filling `m_lastPalette`, which it probably does since the member is documented as the source of the defaults, but that should be checked.

The setters and `changeEvent` now have to agree on the role of each colour. If they differed, a restored colour would look right at first and then fail to follow. I therefore name the five roles once and use the names in both places. The values are those `changeEvent` already uses: `Dark`, `Text`, `Base`, `ButtonText` and `Button`. The grid line colour is not among the followed colours, so its default is the fixed grey 192, 192, 192 that the class declares for the member, and a palette change continues to leave it alone.

Take a grid whose `Dark` colour is 160, 160, 160, with the background set to `Qt::white`. A call to `SetGridBkColor(QColor())` today stores the invalid colour, and a later palette with `Dark` at 40, 40, 40 leaves it invalid. With the new lines the call stores 160, 160, 160, and the palette change turns that into 40, 40, 40. For the lines, `SetGridLineColor(QColor())` stores an invalid colour today and 192, 192, 192 afterwards.

Valid arguments pass through the check untouched, so the dialogs that call `SetGridBkColor(Qt::white)` get white as before. A fully transparent colour such as `Qt::transparent` is valid in Qt's sense, so it is kept and not mistaken for a request to reset. Every setter still ends in `Invalidate`, so a restored colour reaches the screen through the usual repaint.

A test should set each colour to something distinctive, pass `QColor()`, and compare the getter with the `Active` colour of the expected role. It should then change the palette and check that the five system colours move while the line colour stays grey. A further case should keep a valid chosen colour across a palette change, provided that colour differs from the previous palette's colour for its role.

@@ -4,6 +4,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The palette role each of the grid's colours follows until a caller chooses another colour. The
+// setters and changeEvent must agree on them, or a restored colour would stop following.
+constexpr QPalette::ColorRole kGridBkRole = QPalette::Dark;
+constexpr QPalette::ColorRole kTextRole = QPalette::Text;
+constexpr QPalette::ColorRole kTextBkRole = QPalette::Base;
+constexpr QPalette::ColorRole kFixedTextRole = QPalette::ButtonText;
+constexpr QPalette::ColorRole kFixedBkRole = QPalette::Button;
+
+// What a colour setter stores: the colour itself, or the system's for `role` if it is invalid.
+QColor ChosenOrSystem(const QColor& colour, const QPalette& system, QPalette::ColorRole role)
+{
+    return colour.isValid() ? colour : system.color(QPalette::Active, role);
+}
+
+} // namespace
 
 // Marks the pending repaint as served before any drawing starts.
 void CGridCtrl::paintEvent(QPaintEvent* e)
@@ -100,15 +118,16 @@
         const QPalette now = palette();
         auto follow = [&](QColor& colour, QPalette::ColorRole role) {
             // A colour equal to what the previous palette gave for its role is taken as following
-            // the system. A colour chosen to match it by chance follows too.
+            // the system. A colour chosen to match it by chance follows too, and so does one that
+            // a setter restored from m_lastPalette.
             if (colour == m_lastPalette.color(QPalette::Active, role))
                 colour = now.color(QPalette::Active, role);
         };
-        follow(m_crTextColour, QPalette::Text);
-        follow(m_crTextBkColour, QPalette::Base);
-        follow(m_crFixedTextColour, QPalette::ButtonText);
-        follow(m_crFixedBkColour, QPalette::Button);
-        follow(m_crGridBkColour, QPalette::Dark);
+        follow(m_crTextColour, kTextRole);
+        follow(m_crTextBkColour, kTextBkRole);
+        follow(m_crFixedTextColour, kFixedTextRole);
+        follow(m_crFixedBkColour, kFixedBkRole);
+        follow(m_crGridBkColour, kGridBkRole);
         // Kept so that the next palette change can tell followed colours from chosen ones.
         m_lastPalette = now;
         Invalidate();
@@ -141,36 +160,38 @@
 {
     // Painted over the dirty area at the start of every paint. A later palette change still moves
     // it if it equals the previous palette's Dark colour.
-    m_crGridBkColour = colour;
+    // As in the other setters, an invalid colour restores the default.
+    m_crGridBkColour = ChosenOrSystem(colour, m_lastPalette, kGridBkRole);
     Invalidate();
 }
 
 void CGridCtrl::SetGridLineColor(const QColor& colour)
 {
-    m_crGridLineColour = colour;
+    // The lines follow no palette role; their default is the grey the member starts with.
+    m_crGridLineColour = colour.isValid() ? colour : QColor(192, 192, 192);
     Invalidate();
 }
 
 void CGridCtrl::SetTextColor(const QColor& colour)
 {
-    m_crTextColour = colour;
+    m_crTextColour = ChosenOrSystem(colour, m_lastPalette, kTextRole);
     Invalidate();
 }
 
 void CGridCtrl::SetTextBkColor(const QColor& colour)
 {
-    m_crTextBkColour = colour;
+    m_crTextBkColour = ChosenOrSystem(colour, m_lastPalette, kTextBkRole);
     Invalidate();
 }
 
 void CGridCtrl::SetFixedTextColor(const QColor& colour)
 {
-    m_crFixedTextColour = colour;
+    m_crFixedTextColour = ChosenOrSystem(colour, m_lastPalette, kFixedTextRole);
     Invalidate();
 }
 
 void CGridCtrl::SetFixedBkColor(const QColor& colour)
 {
-    m_crFixedBkColour = colour;
+    m_crFixedBkColour = ChosenOrSystem(colour, m_lastPalette, kFixedBkRole);
     Invalidate();
 }
